Paint on the road ignores the slope. The start stripe and the stop zone are level boxes turned only to the route's heading, so on a hill one side sinks into the asphalt and the other hangs in the air; the 5 m stop zone shows it worst. The checkpoint gates and the finish line of a numbered mission have no paint at all, so riders cannot see on the ground where they count as crossed. Paint should lie on the road through slopes and bends at the start line, gates, finish line and stop zone, and a gate's paint should show only while that gate does.

The two pieces of road paint in this file are both made the same way. The start stripe is a box of the road's width, 0.02 m high and 0.6 m deep, and the stop zone is a box of 5 by 0.02 by 5 m. The stripe takes its pose from the start line object, and the stop zone gets `end.facing` directly. `At` builds that rotation from yaw alone, which is right for arches, because they should stand upright, but wrong for anything meant to lie on the road.

The stripe shows how small a slope is enough. The box's centre sits at `kRoadLift + 0.01f`, so its top is 0.06 m above the route and 0.02 m above the road. On a climb of one in ten, the road gains 0.02 m within 0.2 m of the centre, while the stripe reaches 0.3 m. The last 0.1 m on the uphill side is therefore under the asphalt, and the downhill edge hangs about 0.05 m above it.

The stop zone is much worse because it is larger. Take a route along +z that climbs one in ten and ends at height 10. About 2.5 m before the end, the road's surface is near 9.79, but the top of the box stays at 10.06, so the near edge floats roughly 0.27 m in the air. On a descent of the same grade the near part disappears into the road instead.

Tilting the two boxes by the slope at their centre is the obvious small fix, and I decide against it. It works for the 0.6 m stripe, but a rigid 5 m square still cuts through the road where the grade changes, and it cannot follow a bend. What the paint needs is the shape of the road itself over the stretch it covers.

The road is a ribbon with cross-sections every 2 m, and it is straight from one cross-section to the next. So I give that spacing a name, `kRoadSpacing`, use it for the ribbon, and sample the spline at the same spacing in a small `RoadSurface` class. Its `PointAt` takes a distance and an offset to the right, finds the two cross-sections around that distance and interpolates between them. `Ribbon` probably samples in the same way; this is worth checking, although on gentle curves a small mismatch would stay inside the 0.02 m clearance.

I could have laid the paint with `ks::MeshBuilder::Ribbon` on a short spline of its own. That spline would need control points cut from the route, and its curve between them would not be the road's curve. Its cross-sections would also start from the paint's own edge, so they would fall at other distances than the road's. Building the sheet directly takes more lines but keeps the two surfaces together.

`Marking` makes the mesh from rows of two vertices: one row at the near edge, one at the far edge, and one at every cross-section strictly between them. Two vertices per row are enough, because the road's profile is a single flat segment from side to side. The triangles are wound clockwise seen from above, as `Mesh` requires, so the recalculated normals point up. Texture coordinates are in metres divided by `kPaintTile`, so the chequer keeps its scale on roads of different width.

The vertices are expressed in the frame of a `RoutePoint`, which means undoing its position and yaw. For that I need to know where along the route the point really lies. `At` picks the nearest sample rather than the requested distance, so `RoutePoint` now carries the sample's own distance. Without it, a start line requested at 10.4 would stand at the sample at 10, while its paint would be centred 0.4 m further on.

The route's ends need a rule of their own. The stop zone is centred on the end, so half of its 5 m lies past the last cross-section, and the new finish band reaches 1 m past it as well. Beyond either end `PointAt` continues straight along that end's tangent, which keeps the full depth and the slope. Clamping to the last section would collapse the far half into a line. The same rule covers a start line placed close to the beginning of the route.

The paint becomes a single sheet instead of a thin box, so I set its height to keep the visible surface where it is now. `kPaintLift` is `kRoadLift + 0.02f`, which is 0.06, the same as the top of the present boxes. The consequence is that the painted objects themselves sit 0.01 m higher than today. I also turn off shadow casting for paint, as the road already does, because a sheet 0.02 m above the asphalt has no useful shadow.

`PaintMarking` gathers these steps, and the call sites then differ only in name, parent, route point, size and material. It sets the pose in world space, so it does not matter whether the parent is the track root or an object standing at the route point. The stop zone has to keep hanging from the root, because its finish moves, and the existing comment about that still holds. The names "Stripe" and "StopZone" also stay, in case something looks them up.

With that in place, the missing markings are cheap to add. A gate gets a 0.6 m stripe in the same material as its arch, so the key gate is recognisable on the ground too. The stripe is a child of the gate, and an inactive object hides everything below it, so it appears and disappears together with the gate. A numbered mission that ends at a line gets a chequered band 2 m deep under its banner. No collider is involved, so what counts as crossing a line does not change.

On a level, straight road the result should match today's. With a road 8 m wide and a start line at 10, the stripe's rows lie at 9.7, 10 and 10.3 when a cross-section falls on 10. In the line's frame that gives corners at x of -4 and 4 and z of -0.3 and 0.3, all at height 0 before the lift. The box covers that same rectangle now. On the climb above, the stop zone's near edge comes out near 9.81, which is 0.02 m above the road instead of 0.27 m.

A test should build a course on a constant slope and check that each vertex of "StopZone", taken to world space, lies 0.06 m above the route's line, including those past the end. A second one should use a level route and pin the stripe's corners and upward normals. A third should check that a gate's stripe is inactive in the hierarchy while its gate is. Exact vertex counts are better avoided, because they depend on where the cross-sections fall.

@@ -1,7 +1,8 @@
 /*
  * Turns a course's route and mission times into scene objects under one track root, then builds
- * the interface and ties the two together. The route is sampled once, and the start, finish, gates
- * and cones are placed by looking up distances in those samples. The mission's kind picks the
+ * the interface and ties the two together. The start, finish, gates and cones are placed by looking
+ * up distances in one set of route samples. Paint is laid on a second set, spaced like the road's
+ * cross-sections, so that it follows the asphalt over slopes and bends. The mission's kind picks the
  * finish: a numbered one standing at the route's end, or a scored one on a lift with a chain of
  * gates before it. The timer and finish must exist before the interface, which stores its labels
  * in them, and the interface before the cones, which need its panel.
@@ -9,12 +10,16 @@
 #include "scenes/level/level_course_objects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural_textures.h"
@@ -36,14 +41,31 @@
 using ks::Quaternion;
 using ks::Vector3;
 
-// Height of the road ribbon above the route's points. Paint laid on the road adds another 0.01,
-// 0.05 in all, because two surfaces in one plane would flicker.
+// Height of the road ribbon above the route's points.
 constexpr float kRoadLift = 0.04f;
 
-// A point along the route: where and which way.
+// Height of paint above the route's points: 0.02 clear of the road, because two surfaces in one
+// plane would flicker.
+constexpr float kPaintLift = kRoadLift + 0.02f;
+
+// Distance between the road's cross-sections. The road is straight from one to the next, so paint
+// has to bend at the same distances; otherwise it would sink into a crest and hang over a dip.
+constexpr float kRoadSpacing = 2.0f;
+
+// Depth of the paint along the route: a stripe at the start line and the gates, a broader band at
+// a finish line.
+constexpr float kStripeDepth = 0.6f;
+constexpr float kFinishBandDepth = 2.0f;
+
+// Metres of road per repeat of a marking's texture, across and along.
+constexpr float kPaintTile = 4.0f;
+
+// A point along the route: where, which way and how far from the start. The distance is that of the
+// sample found, which can differ from the one asked for.
 struct RoutePoint {
     Vector3 position;
     Quaternion facing;
+    float distance = 0.0f;
 };
 
 // Picks the sample nearest to the distance without interpolating: with samples at 0, 1 and 2 m,
@@ -56,7 +78,7 @@
     // Yaw alone: a tangent along +z gives 0 degrees, one along +x gives 90. The slope is dropped,
     // so arches stand upright on a hill.
     const float yaw = std::atan2(best->tangent.x, best->tangent.z) * ks::Mathf::Rad2Deg;
-    return {best->position, Quaternion::Euler(0.0f, yaw, 0.0f)};
+    return {best->position, Quaternion::Euler(0.0f, yaw, 0.0f), best->distance};
 }
 
 ks::GameObject& Visual(ks::World& world, const std::string& name, ks::Transform& parent,
@@ -88,6 +110,94 @@
     kit.Tube({h, 0, 0}, {h, height, 0}, 0.18f);
     kit.Beam({-h, height - 0.5f, 0}, {h, height - 0.5f, 0}, {0.15f, 1.0f, 0.15f}, Vector3::forward());
     return kit.Build("Arch");
+}
+
+// The road's surface, for laying paint on it. It is sampled at the spacing of the road ribbon and
+// has the height of the route itself; the lift is added by the object that carries the paint.
+class RoadSurface {
+public:
+    explicit RoadSurface(const ks::Spline& spline) : sections_(spline.SampleByDistance(kRoadSpacing)) {}
+
+    // The point at this distance along the route and `across` metres to the right of its middle.
+    // Before the start and past the end the road is carried on straight, with the slope it has
+    // there, so that paint centred on an end keeps its full depth.
+    Vector3 PointAt(float distance, float across) const {
+        const ks::SplineSample& first = sections_.front();
+        const ks::SplineSample& last = sections_.back();
+        if (distance <= first.distance)
+            return Beside(first, across) + first.tangent * (distance - first.distance);
+        if (distance >= last.distance)
+            return Beside(last, across) + last.tangent * (distance - last.distance);
+        // The distance lies strictly between the ends here, so the search stops at the last section
+        // at the latest.
+        std::size_t i = 1;
+        while (sections_[i].distance < distance) ++i;
+        const ks::SplineSample& a = sections_[i - 1];
+        const ks::SplineSample& b = sections_[i];
+        const float t = (distance - a.distance) / (b.distance - a.distance);
+        return Vector3::LerpUnclamped(Beside(a, across), Beside(b, across), t);
+    }
+
+    // A sheet of paint centred on the route point, in that point's own frame. On a level, straight
+    // road it is a flat rectangle: 8 m wide and 0.6 m deep gives corners at x -4 and 4, z -0.3
+    // and 0.3.
+    std::shared_ptr<ks::Mesh> Marking(const RoutePoint& at, float width, float depth) const {
+        const float from = at.distance - depth * 0.5f;
+        const float to = at.distance + depth * 0.5f;
+        // One row of vertices at each edge and one at every cross-section between them, where the
+        // road may change its slope or heading.
+        std::vector<float> rows{from};
+        for (const ks::SplineSample& s : sections_)
+            if (s.distance > from && s.distance < to) rows.push_back(s.distance);
+        rows.push_back(to);
+
+        std::vector<Vector3> vertices;
+        std::vector<ks::Vector2> uv;
+        const Quaternion toLocal = Quaternion::Inverse(at.facing);
+        for (const float row : rows) {
+            for (const float across : {-width * 0.5f, width * 0.5f}) {
+                vertices.push_back(toLocal * (PointAt(row, across) - at.position));
+                uv.push_back({(across + width * 0.5f) / kPaintTile, (row - from) / kPaintTile});
+            }
+        }
+        // Each row holds its left vertex, then its right one. Both triangles of a quad run
+        // clockwise seen from above, so the paint faces up.
+        std::vector<std::uint32_t> triangles;
+        for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::uint32_t left = r * 2;
+            const std::uint32_t right = left + 1;
+            const std::uint32_t nextLeft = left + 2;
+            const std::uint32_t nextRight = left + 3;
+            triangles.insert(triangles.end(), {left, nextLeft, right, right, nextLeft, nextRight});
+        }
+
+        auto mesh = std::make_shared<ks::Mesh>("Marking");
+        mesh->SetVertices(std::move(vertices));
+        mesh->SetUV(std::move(uv));
+        mesh->SetTriangles(std::move(triangles));
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    // Up x travel is the level direction to the right, whatever the slope: the road does not bank.
+    static Vector3 Beside(const ks::SplineSample& s, float across) {
+        return s.position + Vector3::Cross(Vector3::up(), s.tangent).normalized() * across;
+    }
+
+    std::vector<ks::SplineSample> sections_;
+};
+
+// Paints the road around a route point. The pose is set in world space, so the parent only decides
+// what the paint shows, hides and moves with.
+ks::GameObject& PaintMarking(ks::World& world, const std::string& name, ks::Transform& parent,
+                             const RoadSurface& surface, const RoutePoint& at, float width, float depth,
+                             std::shared_ptr<ks::Material> material) {
+    ks::GameObject& o = Visual(world, name, parent, surface.Marking(at, width, depth), std::move(material));
+    o.GetComponent<ks::MeshRenderer>()->castShadows = false;
+    o.transform().SetPositionAndRotation(at.position + Vector3{0.0f, kPaintLift, 0.0f}, at.facing);
+    return o;
 }
 
 struct Looks {
@@ -126,12 +236,13 @@
     const std::vector<ks::SplineSample> samples = spline.SampleByDistance(1.0f);
     ks::MeshBuilder::RibbonSettings road;
     road.profile = {{-course.roadWidth * 0.5f, 0.0f}, {course.roadWidth * 0.5f, 0.0f}};
-    road.spacing = 2.0f;
+    road.spacing = kRoadSpacing;
     road.metresPerTile = 9.0f;
     road.lift = kRoadLift;
     Visual(world, "Road", root, ks::MeshBuilder::Ribbon(spline, road), looks.asphalt)
         .GetComponent<ks::MeshRenderer>()
         ->castShadows = false;
+    const RoadSurface surface(spline);
 
     // The starting line: a stripe across the road and the trigger that starts the run.
     const RoutePoint start = At(samples, course.startLineAt);
@@ -139,10 +250,8 @@
     ks::GameObject& line = Trigger(world, std::string(m.startLine), root,
                                    {course.roadWidth + 4.0f, 4.0f, 1.0f}, {0.0f, 2.0f, 0.0f});
     line.transform().SetPositionAndRotation(start.position, start.facing);
-    Visual(world, "Stripe", line.transform(), ks::MeshBuilder::Box({course.roadWidth, 0.02f, 0.6f}),
-           looks.white)
-        .transform()
-        .SetLocalPosition({0.0f, kRoadLift + 0.01f, 0.0f});
+    PaintMarking(world, "Stripe", line.transform(), surface, start, course.roadWidth, kStripeDepth,
+                 looks.white);
     Visual(world, "Arch", line.transform(), ArchMesh(course.roadWidth, 4.5f), looks.white);
     out.startLine = &line;
     missions::RunTimer& timer = AddStartLineComponents(line, m.component);
@@ -169,12 +278,11 @@
             meta.rb = bikeBody;
             // The paint hangs from the track root and not from the finish, so it stays on the road
             // while the finish's trigger moves.
-            ks::GameObject& paint =
-                Visual(world, "StopZone", root, ks::MeshBuilder::Box({5.0f, 0.02f, 5.0f}), looks.zone);
-            paint.transform().SetPositionAndRotation(end.position + Vector3{0.0f, kRoadLift + 0.01f, 0.0f},
-                                                     end.facing);
+            PaintMarking(world, "StopZone", root, surface, end, 5.0f, 5.0f, looks.zone);
         } else {
             Visual(world, "Banner", finish.transform(), ArchMesh(course.roadWidth, 5.0f), looks.checker);
+            PaintMarking(world, "FinishBand", finish.transform(), surface, end, course.roadWidth,
+                         kFinishBandDepth, looks.checker);
         }
         finishObject = &finish;
         out.finishLine = &meta;
@@ -209,8 +317,11 @@
             // The last gate on the route is the key one: of three, C2. A single gate is itself the
             // key gate.
             const bool key = g + 1 == course.gates.size();
-            Visual(world, "Arch", gate.transform(), ArchMesh(course.roadWidth, 4.0f),
-                   key ? looks.keyGate : looks.gate);
+            const std::shared_ptr<ks::Material>& look = key ? looks.keyGate : looks.gate;
+            Visual(world, "Arch", gate.transform(), ArchMesh(course.roadWidth, 4.0f), look);
+            // A child of the gate, so the stripe is hidden for as long as the gate is.
+            PaintMarking(world, "Stripe", gate.transform(), surface, at, course.roadWidth, kStripeDepth,
+                         look);
             out.gates.push_back(&gate);
         }
         // With three gates, C0 leads to C1, C1 to C2, and C2 to the finish.
